When a GetMessage or PeekMessage call ends with messages still in the queue, those leftovers wait for a zero-delay timer. A message that reaches Pump before the timer fires is dispatched at once, so it overtakes them. A window can then see WM_LBUTTONUP before its WM_LBUTTONDOWN, and key state can fall back to an older snapshot.

Leftover messages should be dispatched before anything newer, even when one of their handlers runs a nested Qt loop. They may therefore go out earlier than the timer. Pump should still return false only when pre-translation consumed the message it was given.

While g_collecting is above zero, Pump pushes each message onto g_queue together with a copy of its key state. When the outermost GetMessage or PeekMessage ends, EndCollecting brings g_collecting back to zero. If anything is still queued, it starts a zero-delay QTimer that calls DispatchLeftovers. Between those two moments g_collecting is zero and g_queue is not empty, and Pump does not notice that state. It tests only g_collecting, so a message arriving then goes straight to AfxPreTranslateMessage and DispatchMessage, ahead of messages that are older than it.

This is easy to reach in ordinary use. KeepPainted.cpp peeks with PM_NOREMOVE and no filter, and ScriptHost.cpp peeks for WM_PAINT only, so input collected by either call stays in the queue. After such a call, a posted message or further input only has to get to Pump before the timer does. Qt probably delivers posted events ahead of a zero-delay timer, which would make the posted case the usual outcome and not a rare race.

Take a peek that leaves WM_LBUTTONDOWN, 0x0201, in g_queue, followed by WM_LBUTTONUP, 0x0202, arriving before the timer. With the present lines Pump dispatches 0x0202 immediately, and DispatchLeftovers sends 0x0201 afterwards, so the window ends up believing that the button is down. With the new lines Pump finds the queue occupied, puts 0x0202 behind 0x0201 and drains the queue, so the window gets 0x0201 and then 0x0202.

Key state suffers in the same way. Suppose the leftover is a key press whose snapshot has Shift down, and the newer message is the release of Shift. Today the release installs its snapshot first, and then the leftover installs the older one through HandlingKeys. Shift is then reported as down until some later message brings a fresh snapshot. Once the order is right, the newest snapshot is installed last, so this needs no separate treatment.

The simplest repair would be for Pump to call DispatchLeftovers and then handle its own message. That has a hole: a leftover's handler may open a modal dialog, and the new message would sit in Pump's stack frame until the dialog closed while still newer ones passed it. So I put the new message into g_queue as well. If a nested Qt loop calls Pump again, that inner call carries on with the rest of the queue, including the message that the outer call is waiting for, and order holds at every depth.

I also considered only queueing the new message and leaving it to the timer. Pump would then have to answer before pre-translation had seen the message, and its callers probably use that answer to decide whether a key was consumed. Draining right away keeps the answer meaningful. The entry carries a pointer to a local bool in Pump, and DispatchLeftovers writes the result there once the message has been delivered. Messages queued for a running GetMessage or PeekMessage carry a null pointer and still count as true.

The pointer must not outlive Pump's frame. DispatchLeftovers loops until the queue is empty whenever g_collecting is zero, and any GetMessage or PeekMessage that a handler starts balances its own count before the handler returns. By the time the drain returns to Pump, the entry has therefore been delivered, skipped or taken by such a loop. In the last two cases the bool keeps its initial true, which matches the rule that only pre-translation produces false.

DispatchLeftovers can no longer deliver through Pump, because with more messages behind the current one Pump would put it at the back of the queue. The key snapshot, pre-translation and dispatch therefore move into a small helper, Deliver, which both functions use. When nothing is queued and no loop is running, Pump goes directly to Deliver and performs the same steps as it does now. Queueing also brings two benefits: the new message gets its own copy of the keys, so a leftover's handler cannot disturb them, and it passes the WndData::From check if that handler destroys its window.

One consequence is visible to callers: leftovers can now be dispatched from inside a Pump call, earlier than the timer would have sent them. That only happens when a newer message was about to be dispatched at that very point, so handlers were going to run there anyway. The timer stays for the case where nothing newer arrives, and if the queue is already empty when it fires, it does nothing. The comments on g_collecting, EndCollecting and the posted-message receiver need to describe this order.

A test should leave a message queued with a PM_NOREMOVE peek, post a second one, run the event loop and check that the handlers see them in that order. A second test should let the first leftover's handler run a nested QEventLoop and check that the remaining messages still arrive in sequence inside it. A third should have a PreTranslateMessage override consume a message pumped behind a leftover and check that Pump returns false for it.

@@ -36,7 +36,8 @@
 };
 
 // A posted message whose window died between post and delivery is dropped; the rest go through
-// Pump without keys, so key state stays as the last input message left it.
+// Pump, behind any messages a loop left in the queue, and without keys, so key state stays as the
+// last input message left it.
 class PostTarget : public QObject {
 public:
     bool event(QEvent* e) override
@@ -86,10 +87,14 @@
     bool input;
     // Copied when the message is queued, so later key changes do not alter it.
     Wnd::KeyStates keys;
+    // Where the Pump call waiting for this message learns whether it was dispatched (true) or
+    // consumed by pre-translation (false); null when no call waits.
+    bool* dispatched;
 };
+// Oldest first. What a finished loop leaves here goes out before any newer message.
 std::deque<Collected> g_queue;
-// Depth of GetMessage and PeekMessage calls running now; while it is above zero, Pump queues
-// messages instead of dispatching them.
+// Depth of GetMessage and PeekMessage calls running now; while it is above zero, Pump only queues
+// messages, and at zero it queues them just to keep them behind leftovers.
 int g_collecting = 0;
 
 // A null hWnd matches every window, otherwise the window or one of its children; a filter of 0 to
@@ -101,22 +106,39 @@
     return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
 }
 
-// Stops as soon as a handler starts a new GetMessage or PeekMessage, leaving the rest for that
-// loop; messages for dead windows are skipped.
+// Handles one message now: installs its key snapshot, if it has one, and dispatches it unless
+// pre-translation consumes it, which gives false.
+bool Deliver(MSG& msg, const Wnd::KeyStates* keys)
+{
+    if (keys)
+        Wnd::HandlingKeys(*keys);
+    if (AfxPreTranslateMessage(&msg))
+        return false;
+    DispatchMessage(&msg);
+    return true;
+}
+
+// Does nothing while GetMessage or PeekMessage runs, since the queue belongs to that loop;
+// otherwise the queue is empty on return. A handler's nested Qt loop may call this again, and the
+// inner call goes on with the rest in order. Messages for dead windows are skipped.
 void DispatchLeftovers()
 {
     while (g_collecting == 0 && !g_queue.empty()) {
         Collected c = g_queue.front();
         g_queue.pop_front();
-        if (WndData::From(c.msg.hwnd))
-            Wnd::Pump(c.msg, c.input ? &c.keys : nullptr);
+        if (!WndData::From(c.msg.hwnd))
+            continue;
+        const bool dispatched = Deliver(c.msg, c.input ? &c.keys : nullptr);
+        if (c.dispatched)
+            *c.dispatched = dispatched;
     }
 }
 
 void EndCollecting()
 {
     // Leftovers go out from a zero-delay timer in the outer event loop, after the caller of
-    // GetMessage has handled the message it got.
+    // GetMessage has handled the message it got; a newer message that reaches Pump before the
+    // timer fires sends them out ahead of itself.
     if (--g_collecting == 0 && !g_queue.empty())
         QTimer::singleShot(0, [] { DispatchLeftovers(); });
 }
@@ -141,19 +163,22 @@
 
 } // namespace
 
-// Returns false only when pre-translation consumed the message; a queued message counts as true.
+// Returns false only when pre-translation consumed the message; a message queued for a running
+// loop, or dropped because a leftover's handler destroyed its window, counts as true.
 bool Wnd::Pump(MSG& msg, const KeyStates* keys)
 {
     if (g_collecting > 0) {
-        g_queue.push_back({ msg, keys != nullptr, keys ? *keys : KeyStates{} });
+        g_queue.push_back({ msg, keys != nullptr, keys ? *keys : KeyStates{}, nullptr });
         return true;
     }
-    if (keys)
-        HandlingKeys(*keys);
-    if (AfxPreTranslateMessage(&msg))
-        return false;
-    DispatchMessage(&msg);
-    return true;
+    if (g_queue.empty())
+        return Deliver(msg, keys);
+    // Leftovers are older, so this message lines up behind them. It waits in the queue and not
+    // here, so that a nested loop in a leftover's handler still reaches it in its turn.
+    bool dispatched = true;
+    g_queue.push_back({ msg, keys != nullptr, keys ? *keys : KeyStates{}, &dispatched });
+    DispatchLeftovers();
+    return dispatched;
 }
 
 // Modal loops run on nested Qt loops; menu tracking and bar dragging wait
